The tinyproxy test helper only runs a tinyproxy found in /usr/bin, /usr/sbin or /usr/local/bin. Anyone who has it elsewhere, or wants to test against their own build, gets a skip or the wrong binary. Let the TINYPROXY_PROGRAM environment variable choose the program, either as a path or as a command name looked up in PATH. If it is set but cannot be resolved, skip with a reason that says so, and do not fall back to the installed one. Skip reasons about a tinyproxy that fails to start or answer should also name the program used. With the variable unset or empty, the same program is chosen as today.

The constructor gets its program from QStandardPaths::findExecutable with an explicit list of three directories: /usr/bin, /usr/sbin and /usr/local/bin. When that overload receives a list, it searches only the list and does not consult PATH. A tinyproxy in a home directory or in another package prefix is therefore invisible, and m_skipReason tells the developer to install something they already have. If a packaged copy exists as well, the packaged copy always wins, so there is no way to try the download tests against a freshly built proxy.

I want a selection that needs no change in the tests themselves. The constructor takes a user and a password, and a third parameter would have to be declared in the class and filled in by each test, although the choice belongs to the machine and not to the test. An environment variable fits better. It can be set for a single run, it works the same in a CI job and in a shell, and nothing about the class interface moves. I call it TINYPROXY_PROGRAM.

Simply adding PATH to the present search would be smaller, but it solves only half of the problem. It would find a copy in an unusual directory, yet the order between PATH and the three fixed directories would still decide which binary runs. It would also change the result on machines where nobody asked for anything. With the variable unset or empty, I keep the same three directories and the same message about apt-get, so the default selection is identical.

The lookup now has two branches, each with its own reason for failing, so I move it out of the constructor into a file-local function. It returns the path of the program, or an empty string after writing the reason through a pointer. The constructor then only has to return early on an empty path, and the loop with up to three start attempts stays as it is. Because the function lives in an anonymous namespace, the class declaration does not need to know about it.

The value can be a path or a bare command name, and the two need different treatment. For a bare name, findExecutable without a directory list searches PATH, which is what a developer expects. An absolute path is checked directly. A relative path such as build/tinyproxy is the awkward case, because findExecutable would join it to each directory of PATH and not to the working directory. I therefore turn any value that contains a slash into an absolute path with QFileInfo first. That leaves an absolute path absolute, so one rule covers both forms.

A value that resolves to nothing must not fall back to the installed copy. Someone who sets the variable wants that particular build tested, and a quiet fallback would give a green run that says nothing about it. The class already has a way to report that no proxy is available, namely running() being false with a skipReason(), so I use that and quote the value in the text. A mistyped path is then easy to recognise in the skip message.

Take a machine with /usr/bin/tinyproxy installed and TINYPROXY_PROGRAM set to /tmp/none/tinyproxy, which does not exist. Today the variable has no effect and /usr/bin/tinyproxy is started. With the new lookup the path comes back empty, no process is started, and the skip reason is: TINYPROXY_PROGRAM is set to "/tmp/none/tinyproxy", but no such program can be run. If the variable is set to build/tinyproxy and the working directory is /work, the program becomes /work/build/tinyproxy, provided that file is executable.

Once the binary can vary, the later messages in start() become ambiguous. "tinyproxy did not start: " followed by the error string does not say which tinyproxy was meant, and the same holds for the messages about stopping at start and not answering on the port. The program is already a parameter of start(), so I put its path in parentheses after the word tinyproxy in all three. This applies to the default selection too: a failure there reads tinyproxy (/usr/bin/tinyproxy) did not start. These texts are meant for people, and probably no test compares them word for word.

A test should pin down the selection more than the proxy itself. Setting the variable to a missing path should give running() false and a reason containing that path, even where tinyproxy is installed. An empty value should behave like an unset one. The web download test reads output() for its failure text and looks for a requested URL in it, and that depends on the log of whichever proxy runs. A custom build therefore has to log requests as the packaged one does, which is a fair demand on a proxy that someone selects on purpose.

@@ -2,18 +2,45 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The tinyproxy to run. TINYPROXY_PROGRAM chooses it, as a path or as a command in PATH;
+// without it, the installed one is taken. Empty, with the reason in `skipReason`, when
+// there is none.
+QString findProgram(QString* skipReason)
+{
+    const QString wanted = qEnvironmentVariable("TINYPROXY_PROGRAM");
+    if (wanted.isEmpty()) {
+        const QString installed =
+            QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), {"/usr/bin", "/usr/sbin", "/usr/local/bin"});
+        if (installed.isEmpty())
+            *skipReason = QStringLiteral("tinyproxy is not installed (apt-get install tinyproxy)");
+        return installed;
+    }
+    // findExecutable() would look for a relative path below the directories of PATH, not
+    // below the working directory.
+    const bool isPath = wanted.contains(QLatin1Char('/'));
+    const QString program = QStandardPaths::findExecutable(isPath ? QFileInfo(wanted).absoluteFilePath() : wanted);
+    // No fall-back to the installed one: the tests would pass without the program asked for.
+    if (program.isEmpty())
+        *skipReason = QStringLiteral("TINYPROXY_PROGRAM is set to \"%1\", but no such program can be run").arg(wanted);
+    return program;
+}
+
+} // namespace
 
 TinyproxyServer::TinyproxyServer(const QString& user, const QString& password)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), {"/usr/bin", "/usr/sbin", "/usr/local/bin"});
-    if (program.isEmpty()) {
-        m_skipReason = QStringLiteral("tinyproxy is not installed (apt-get install tinyproxy)");
+    const QString program = findProgram(&m_skipReason);
+    if (program.isEmpty())
         return;
-    }
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt)
         m_running = start(program, user, password);
 }
@@ -51,13 +78,13 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, {"-d", "-c", config.fileName()});
     if (!m_process.waitForStarted(5000)) {
-        m_skipReason = QStringLiteral("tinyproxy did not start: ") + m_process.errorString();
+        m_skipReason = QStringLiteral("tinyproxy (%1) did not start: ").arg(program) + m_process.errorString();
         return false;
     }
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (m_process.state() == QProcess::NotRunning) {
-            m_skipReason = QStringLiteral("tinyproxy stopped at start: ") + output();
+            m_skipReason = QStringLiteral("tinyproxy (%1) stopped at start: ").arg(program) + output();
             return false;
         }
         QTcpSocket probe;
@@ -66,7 +93,7 @@
             return true;
         QThread::msleep(50);
     }
-    m_skipReason = QStringLiteral("tinyproxy did not answer on its port");
+    m_skipReason = QStringLiteral("tinyproxy (%1) did not answer on its port").arg(program);
     m_process.kill();
     m_process.waitForFinished(5000);
     return false;
